The preview tests script two printers, and "Solo A4" accepts only A4 and custom paper, yet neither test ever selects it. The scripted environment also always reports the first printer as the system default. A preview that kept Letter on an A4-only printer, or offered papers the printer refuses, would pass unnoticed. Please cover the user switching to "Solo A4" and back, and the window opening with "Solo A4" as the system default even though it is second in the list. Check the selected printer, the papers offered, and the paper in force. The existing checks must stay as strict as they are.

EntornoPrueba defines the printers "Laser" and "Solo A4", and papelesSoloA4 limits the second one to PapelA4 and PapelCustom. The AdmitePapel branch for "Solo A4" looks codes up in that set. However, neither test selects that printer, and ImpresoraPredeterminada returns impresoras.front(), which is "Laser". The restriction is therefore set up but never used. This matters because a printer change is where the paper in force can become invalid: Letter is fine on "Laser" but is not in the set for "Solo A4".

Two routes lead to the restricted printer, and I want both covered. The first is the user picking it in the window, through ClickImpresora(1). The second is the window opening on it because the system reports it as the default. The second route is awkward to script today, because front() ties the default to the first position. Swapping the order of impresoras would work, but then the default would still be at index 0, and a preview that simply selected the first printer would pass the test.

So I give the environment a member, predeterminada, that holds the index of the default printer, and ImpresoraPredeterminada returns impresoras.at(predeterminada). It starts at 0, so with the initial list the answer is "Laser" under both the present and the new lines, and the existing tests run in the same environment. With predeterminada set to 1, the answer becomes "Solo A4", while Impresoras() still lists it second. Using at rather than operator[] means that a wrong index in a future test throws instead of reading past the vector.

The new checks need the code of the selected paper entry, which the margin test already computes with a long expression over papeles and papelSeleccionado. I move that expression into a fixture helper, PapelElegido, and use it there too. The comparison with PapelCarta is unchanged, because v points to the same preview that w refers to. A second helper, ListaAdmitida, asks AdmitePapel about each listed paper. It also requires a non-empty list, since std::all_of returns true for an empty range and a preview that listed nothing would otherwise pass. That helper calls for the algorithm header, which the std::find_if in the margin test should have had anyway.

Consider the switch with concrete values. The preview opens on "Laser" with PapelCarta selected. After ClickImpresora(1), the list must hold papers from papelesSoloA4 alone, and both pagina.papel and the selected entry must be PapelA4. If a fault left Letter in force, the present tests would not notice. The new test would fail on the paper in force, and on the list as well if it still offered Letter. PapelCustom is also accepted by that printer, so the expectation of A4 rests on the default paper that the environment reports for "Solo A4", which is probably PapelA4.

The setting alone is not enough, because the pages could still be laid out for the old sheet. The window's model is documented as rebuilding the report after every change, so I compare maqueta.hoja with what Hoja returns for the page setting in force. This catches a printer change that updates the combo boxes but leaves the Letter pages on display. I do not expect the narrower sheet to be refused: the margin test accepts side margins of 720 and 2880 on Letter, which leaves less body width than A4 does with its initial one-inch margins.

Switching back to "Laser" deserves a check, because a list filtered once might never grow again. Code 11 is accepted by "Laser" and refused by "Solo A4", so finding it again shows that the list was refilled. I deliberately do not state which paper is in force at that point. "Laser" accepts A4 as well as Letter, so keeping A4 and returning to the printer's default are both reasonable. I check only that the selected entry agrees with pagina.papel.

The opening case pins impresoraSeleccionada at 1, Control().impresora as "Solo A4", an accepted paper list, and A4 in force without any click. I also leave out any expectation about messages during a printer change, since nothing I know of the interface settles whether replacing the paper should be announced. The description at the top of the file names what the tests check, so it has to mention printer selection too.

@@ -1,7 +1,8 @@
 /*
  * Drives the print-preview window against a scripted environment with two printers, one of which
- * accepts only A4 and custom paper, checking margin entry by text and by slider and the page range
- * after a section is dropped. The fixture fills a session, builds the preview, loads it and
+ * accepts only A4 and custom paper, checking margin entry by text and by slider, the page range
+ * after a section is dropped, and the papers offered and in force for the printer selected, by
+ * the user or by default. The fixture fills a session, builds the preview, loads it and
  * activates it before each test touches its controls. Margins are kept in units of 1440 per inch,
  * so 0.5 inch is 720.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "InterlocutorGuion.h"
@@ -24,9 +26,11 @@
   std::set<int> papelesSoloA4{PapelA4, PapelCustom};
   // Net count of busy calls: each Ocupado(true) adds one and each Ocupado(false) takes one away.
   int ocupado = 0;
+  // Index in `impresoras` of the system's default printer.
+  std::size_t predeterminada = 0;
 
   std::vector<std::string> Impresoras() const override { return impresoras; }
-  std::string ImpresoraPredeterminada() const override { return impresoras.front(); }
+  std::string ImpresoraPredeterminada() const override { return impresoras.at(predeterminada); }
   bool AdmitePapel(const std::string& impresora, int codigo) const override {
     if (impresora == "Solo A4") return papelesSoloA4.count(codigo) > 0;
     // Every other printer accepts codes 1 to 20, so that list offers both A4 and code 11.
@@ -56,6 +60,14 @@
     v->Carga();
     v->Activa();
     return *v;
+  }
+  // Code of the entry selected in the paper list.
+  int PapelElegido() const { return v->papeles.at(static_cast<std::size_t>(v->papelSeleccionado)).codigo; }
+  // Whether the paper list has entries and `impresora` accepts every one of them.
+  bool ListaAdmitida(const std::string& impresora) const {
+    return !v->papeles.empty() &&
+           std::all_of(v->papeles.begin(), v->papeles.end(),
+                       [&](const EntradaPapel& e) { return entorno.AdmitePapel(impresora, e.codigo); });
   }
   Sesion s;
   EntornoPrueba entorno;
@@ -111,8 +123,40 @@
   // and exactly one warning is added.
   w.ClickPapel(static_cast<int>(a5 - w.papeles.begin()));
   EXPECT_EQ(w.Control().pagina.papel, PapelCarta);
-  EXPECT_EQ(w.papeles.at(static_cast<std::size_t>(w.papelSeleccionado)).codigo, PapelCarta);
+  EXPECT_EQ(PapelElegido(), PapelCarta);
   EXPECT_EQ(entorno.usuario.mensajes.size(), avisos + 1);
+}
+
+TEST_F(VistaPreviaTest, CambioDeImpresora) {
+  VistaPrevia& w = Abre();
+  EXPECT_EQ(w.Control().impresora, "Laser");
+  EXPECT_EQ(PapelElegido(), PapelCarta);
+
+  // "Solo A4" refuses Letter: its default paper takes over and the pages follow.
+  w.ClickImpresora(1);
+  EXPECT_EQ(w.Control().impresora, "Solo A4");
+  EXPECT_TRUE(ListaAdmitida("Solo A4"));
+  EXPECT_EQ(w.Control().pagina.papel, PapelA4);
+  EXPECT_EQ(PapelElegido(), PapelA4);
+  EXPECT_DOUBLE_EQ(w.Control().maqueta.hoja.ancho, Hoja(w.Control().pagina).ancho);
+
+  // Back on "Laser" the list offers code 11 again, which "Solo A4" refuses.
+  w.ClickImpresora(0);
+  EXPECT_EQ(w.Control().impresora, "Laser");
+  EXPECT_TRUE(std::any_of(w.papeles.begin(), w.papeles.end(),
+                          [](const EntradaPapel& e) { return e.codigo == 11; }));
+  EXPECT_EQ(PapelElegido(), w.Control().pagina.papel);
+}
+
+TEST_F(VistaPreviaTest, AbreConLaImpresoraPredeterminada) {
+  // The default printer need not be the first of the list.
+  entorno.predeterminada = 1;
+  VistaPrevia& w = Abre();
+  EXPECT_EQ(w.impresoraSeleccionada, 1);
+  EXPECT_EQ(w.Control().impresora, "Solo A4");
+  EXPECT_TRUE(ListaAdmitida("Solo A4"));
+  EXPECT_EQ(w.Control().pagina.papel, PapelA4);
+  EXPECT_EQ(PapelElegido(), PapelA4);
 }
 
 TEST_F(VistaPreviaTest, RangoDePaginasTrasQuitarUnaSeccion) {
